Items in a flow layout lose height information when they are placed. An item narrowed to the available width keeps the height of its full-width hint, so a word-wrapped label is cut off, and the height the layout reports for that width is too small as well. Items of different heights on one line always sit at the top, even when they were added with a centre or bottom alignment. Narrowed items should get the height they need at their real width, and vertical centre and bottom alignment should be respected. Items that ask for neither should stay where they are today.

Arrange takes an item's sizeHint, clamps the width to the area without going below the item's minimum width, and uses the result both for measuring and for setGeometry. Only the width is touched. The height is still the one that belongs to the hint, so once an item has been narrowed the two numbers no longer describe the same shape.

For items with a fixed height that does no harm. It goes wrong for items whose height depends on their width, such as a word-wrapped QLabel or a widget that itself contains a flow layout. Qt already has a way for such an item to say so: hasHeightForWidth and heightForWidth on QLayoutItem. Arrange consults neither for the items it places.

Take a label with hint 300 by 20, minimum width 120 and a height of 40 at width 200, in a layout with margins of 5 and a rect 210 wide starting at y 0. The area is 200 wide, so today the label gets 200 by 20 and its second line of text has no room. The measured height is 5 plus 20 plus 5, which is 30, so the layout above reserves too little space too. With the height taken at the real width, the label gets 200 by 40 and the measured height becomes 50.

The second gap is vertical alignment. The present code calls setGeometry inside the loop with y as the top of each item and with a rect exactly as tall as the item. Whatever alignment the item carries, there is no spare height in that rect for it to act on, so AlignVCenter and AlignBottom have no visible effect.

This cannot be solved at the point where setGeometry is called now, because lineHeight is still growing there. A short item may come first and a tall one later on the same line. The height of a line is certain only when the next item wraps or the items run out, so placement has to wait until one of those two moments.

I therefore keep the single loop and its wrapping condition, and let it collect the items of the current line with their x and size. When the line ends, PlaceLine gives each collected item its geometry. The alternative is to break all items into a list of lines first and then walk that list, but it needs more storage and a second pass without giving anything more here.

Another option is to hand each item a rect as tall as the whole line and let the item align itself inside it. That is tempting because a widget item does this when it has an alignment. However, an item without one would then be stretched to the line height, which changes how it looks today. Computing an offset and passing the item's own size avoids that.

For the offset, the spare height is the line height minus the item height. Bottom alignment uses all of it, vertical centring uses half, and anything else gives 0. With spacing 6 and no margins, suppose a 50 by 32 item is followed by a 60 by 20 item with AlignVCenter on a line starting at y 0. Today the second item is at x 56 and y 0. Afterwards it is at x 56 and y 6, and with AlignBottom it would be at y 12. The line is 32 high in every case. An odd remainder rounds down, so 11 spare pixels give an offset of 5.

Items with no vertical alignment get offset 0, which is exactly their present position. This matters for existing users: the events page and the activity form both build a FlowLayout with spacing 14 for their filters. I infer that they set no alignment on those items, in which case their lines keep the positions they have. AlignBaseline also falls into the offset 0 case, since aligning text baselines is a different problem and today's result for it is the top of the line.

For the height I ask heightForWidth only when the clamped width is really smaller than the hinted width. At the full hinted width the hint already gives a matching pair, and asking again could shift items by a few pixels where nothing is wrong. The result is kept at or above the item's minimum height, the same rule that the width already follows. An item without hasHeightForWidth keeps its hinted height even when it is narrowed.

The new height can also be smaller than the hint. An item that keeps its proportions, for example a picture, reports less height at a smaller width, and then it should take less. I therefore do not take the larger of the hint and the new value. Only the minimum height acts as a floor.

Measuring and placing must not drift apart, because heightForWidth on the layout is what a layout above it relies on. Both go through the same loop, so a narrowed item counts with the same height in either mode. When apply is false no item is collected, PlaceLine receives an empty line and nothing moves, which means it can be called without a separate check. The call after the loop is essential, since the last line has no following item to trigger a wrap. An empty layout reaches that call with an empty line and is harmless.

The collection is a std::vector cleared at each wrap, so its memory is reused between lines and a plain measurement allocates nothing. LineItem, SizeInArea, OffsetInLine and PlaceLine can stay local to this source file because they need nothing from the class beyond values passed as arguments. The signature of Arrange stays as it is. The comment on heightForWidth and the one at the top of the source need to mention the new behaviour.

A test can use simple QLayoutItem subclasses with fixed hints and a recorded geometry, so that fonts and styles play no part. It should pin the 300 by 20 label at both levels, its own 200 by 40 geometry and the layout's height of 50. It should also pin the offsets 0, 6 and 12 for top, centre and bottom, once with the tall item first and once with it last, and again on the final line after a wrap. One more case should confirm that heightForWidth sets no geometry, and another that an item with no alignment flags stays at the top of its line.

@@ -3,14 +3,65 @@
  * edge. Arrange does the placement; with apply false it only measures, which gives heightForWidth,
  * and setGeometry calls it with apply true. The layout owns its items, and the destructor deletes
  * them.
+ *
+ * A line is placed only when all its items are known, because an item with a vertical centre or
+ * bottom alignment needs the height of the whole line. An item narrowed to the area takes the
+ * height it needs at that width, e.g. a label that wraps its words.
  */
 #include "layout/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zel::ui {
+
+namespace {
+
+// An item of the line being filled. Its vertical position waits until the line's height is known.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item takes in an area of the given width.
+QSize SizeInArea(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    // The width is clamped to the area but never below the item's minimum, e.g. hint 300, area
+    // 200 and minimum 120 give 200.
+    const int width = std::max(std::min(hint.width(), areaWidth), minimum.width());
+    // The hinted height belongs to the hinted width, so only a narrowed item is asked again.
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+// How far below the top of its line an item starts when the line is `spare` higher than the item,
+// e.g. spare 12 gives 6 for a centred item. Without a vertical alignment the item stays on top.
+int OffsetInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished line to their places; an empty line moves nothing.
+void PlaceLine(const std::vector<LineItem>& line, int y, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const int spare = lineHeight - entry.size.height();
+        const int top = y + OffsetInLine(entry.item->alignment(), spare);
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -57,7 +108,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Measures the height needed at a given width with a dry run that moves no items.
+    // Measures the height needed at a given width with a dry run that moves no items. An item
+    // narrowed to that width counts with the height it then needs.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -99,25 +151,28 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line; stays empty when only measuring.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : mItems) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
-        // The width is clamped to the area but never below the item's minimum, e.g. hint 300, area
-        // 200 and minimum 120 give 200.
-        size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
+        const QSize size = SizeInArea(item, area.width());
         // Only an item that is not first on its line wraps, so an item wider than the area stays
         // on a line of its own.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            PlaceLine(line, y, lineHeight);
+            line.clear();
             x = area.x(); // a new line
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.push_back({item, x, size});
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    PlaceLine(line, y, lineHeight);
     const QMargins margins = contentsMargins();
     // Gives the height from rect's top including both margins, e.g. rect.y 0, margins 5 and one
     // line of height 20 give 30.
